KPLabel loses track of its look whenever a second engine label comes into play. Calling initTTF on a label that already has its text leaves the old text drawn beside the new one, and the new one falls back to default colour, opacity, flip and anchor. The old text should go, and the new one should keep those settings, including fill colour and a switched-off shadow. clone() should also reproduce opacity, gravity, dimensions, line alignment, fill colour, a disabled shadow and a fractional font size, so that a copied label really looks like its source.

KPLabel is a component around one engine label, and nearly everything a screen sets on it really lives on that inner `engine::LabelTTF`. There are two moments when a different inner label takes over: when `initTTF` runs on a component that already has one, and when `clone()` builds a second component. In both cases the new inner label starts from engine defaults, so whatever is not carried across by hand is lost. I want to treat these as one problem, because the cause is the same in both.

The first case starts in `addLabel`. It overwrites `ttfLabel` with the new pointer, gives the new label its shadow and calls `addChild`. Nothing looks at the previous value of `ttfLabel`. The previous label therefore remains a child of the component and is still drawn, but the component no longer has a pointer to it, so `setText` or `setOpacity` can no longer reach it. `initTTF` is public and has an overload taking text, font and size, so calling it after a plain `create()` is a natural thing to do.

As an example, take a label from `create()` with the text "Ready", gravity 1 and opacity 128, on which `initTTF("Go", "Helvetica-Bold", 30)` is then called. With the present lines the component has two inner labels: "Ready" at opacity 128 and "Go" at the default opacity 255. The stored gravity is still 1, while the anchor of "Go" is whatever the engine gives a new label. With the new lines only "Go" remains, at opacity 128 and with the left anchor (0, 0.5) that gravity 1 had set.

The second case is `clone()`. It copies the text, font size, font name, node colour, both flips and the anchor, and leaves out everything else. Opacity is missing, and the component's `setOpacity` sends it to the inner label, so the base `copyTo` probably cannot supply the right value; what it does with opacity still has to be checked. The `gravity` member is not copied either, so the copy of a label with gravity 2 has the right anchor but answers 0 from `getGravity()`.

The layout of the text is lost as well. `clone()` begins with `create()`, which probably goes through the `initTTF` without arguments, and that one passes the engine only a text, a font and a size. The engine's default horizontal alignment is left, so a two-line caption whose lines are centred is copied with its lines aligned to the left. Dimensions set through `getTTFLabel()` are dropped too, so text that wraps at a given width comes out on one line per line break. The font size passes through an `int`, and the present comment says openly that 20.5 is copied as 20.

I split the settings into two helpers, because the two cases need different sets. `copyTypesetting` covers the text, font name, font size, dimensions and both alignments. `copyLook` covers the node colour, fill colour, opacity, flips, anchor and whether the shadow is on. A clone needs both. A repeated `initTTF` needs only the look, since its purpose is to set a new text, font and size, and carrying the old typesetting over would undo exactly what the caller asks for.

For the repeated `initTTF`, one could instead keep the old engine label and apply the new text to it through its setters. That would preserve the look for free, but both `initTTF` overloads would then need a second path beside their `LabelTTF::create` call, and the dimensions and alignment would have to be reset by hand to match a fresh label. Replacing the label in `addLabel` keeps one route for both overloads. `Node::replaceChild` suits this well: it puts the new child in the old one's place with the same z-order and does not move the other children.

The order inside `addLabel` matters. The look has to be read before `replaceChild`, because removing the old label may drop its last reference. The shadow has to be enabled before `copyLook`, because the helper only switches it off when the source has none. The engine can report whether a shadow is enabled but not its offset or blur, so on or off is the most that can be carried; the labels get their shadow from the same `addShadow`, so the values normally agree anyway.

There is one trap in reading the old label. A caller can empty the component with `removeAllChildren()` and then call `initTTF` again. That works with the present lines, because they never touch the old pointer. If the new code tested only whether `ttfLabel` is null, it would read a label that may already be destroyed. I therefore search for the pointer among the component's children, which compares addresses and does not dereference it. The same search also gives the right answer for a new component, where `ttfLabel` is null and is not found, so the first initialisation still goes through `addChild`.

A failed `initTTF` deserves a look too. The label is tested for null before `addLabel` is called, so a failure on a component in use leaves the present label in place and only returns false. That is the behaviour I want, but the comment there says that `ttfLabel` stays null, which is true only for a new component. I reword it to cover both situations.

In `clone()` I assign `gravity` directly instead of calling `setGravity`. The anchor can also be set through the two-number `setAnchorPoint`, so the stored gravity and the real anchor may differ on purpose, for instance gravity 0 with an anchor of (0, 0). Copying the number and the anchor separately reproduces that state exactly. Both helpers run after `copyTo`, so anything the base class may set on the copy's inner label is overridden by the source's values.

The font size in the copy now goes from one inner label to the other as a float, so 20.5 arrives as 20.5. Sizes set through the component are whole numbers and come out as they do today. Callers such as the text button that copy the caption size through an `int` themselves do not depend on this, and I leave their behaviour alone.

One consequence should be stated next to the code. A pointer that a caller took from `getTTFLabel()` or `getRendNode()` before a repeated `initTTF` now refers to a label that has been removed, whereas until now it stayed alive as a forgotten child. Such a pointer was already useless for changing the current text, but it must be fetched again, so I say so in the comment at the top of the file.

A test should pin down both cases. After a second `initTTF`, the component should have one child, `getTxt()` should give the new text, and the inner label should report the earlier colour, opacity, flips and anchor. Calling `initTTF` after `removeAllChildren()` should also leave exactly one child. For `clone()`, a label with opacity 128, gravity 2, centred lines, a set width, a disabled shadow and size 20.5 should give a copy whose inner label and `getGravity()` report the same values. Changing the copy afterwards should leave the source as it was.

@@ -4,9 +4,14 @@
  * by addLabel. The accessors use it without a null test, so they may be called only after an
  * initTTF has succeeded; the creators make sure of that before they hand out a label. Size and
  * render node are those of the inner label, not of the component around it.
+ *
+ * There is one inner label at a time. Calling initTTF again replaces it: text, font and size come
+ * from the new call, while colour, opacity, flip, anchor and a switched-off shadow are carried
+ * over. A pointer taken from getTTFLabel or getRendNode before that call must be fetched again.
  */
 #include "gameComponet/ui/parse/componet/KPLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/LabelTTF.h"
@@ -15,6 +20,34 @@
 namespace {
 void addShadow(engine::LabelTTF* label) {
     label->enableShadow(engine::Size(1.f, -1.f), 0.5f, 0.8f);
+}
+
+// What the text says and how it is set: everything that decides the shape of the text block.
+void copyTypesetting(const engine::LabelTTF* from, engine::LabelTTF* to) {
+    to->setString(from->getString());
+    to->setFontName(from->getFontName());
+    // Straight between the engine labels, so that a fractional size such as 20.5 is kept.
+    to->setFontSize(from->getFontSize());
+    // A label made without these arguments has no wrapping and left-aligned lines, which need not
+    // be true of the source.
+    to->setDimensions(from->getDimensions());
+    to->setHorizontalAlignment(from->getHorizontalAlignment());
+    to->setVerticalAlignment(from->getVerticalAlignment());
+}
+
+// How the text block is shown, whatever it says. Expects that `to` already has its shadow.
+void copyLook(const engine::LabelTTF* from, engine::LabelTTF* to) {
+    // Two separate colours: the glyphs are drawn in the fill colour, and the node colour tints
+    // the result.
+    to->setFontFillColor(from->getFontFillColor());
+    to->setColor(from->getColor());
+    to->setOpacity(from->getOpacity());
+    to->setFlipX(from->isFlipX());
+    to->setFlipY(from->isFlipY());
+    to->setAnchorPoint(from->getAnchorPoint());
+    // The engine tells only whether there is a shadow, not its offset or blur.
+    if (!from->isShadowEnabled())
+        to->disableShadow();
 }
 }  // namespace
 
@@ -56,17 +89,29 @@
     return label;
 }
 
+// Makes the label the only inner one. An earlier label hands over its look and its place among the
+// children.
 void KPLabel::addLabel(engine::LabelTTF* label) {
+    addShadow(label);
+    // Looked up by address and not read before it is found: after removeAllChildren the old
+    // pointer may refer to a label that is gone. In a new component it is null and not found.
+    const auto& nodes = getChildren();
+    const bool replacing = std::find(nodes.begin(), nodes.end(), ttfLabel) != nodes.end();
+    if (replacing) {
+        // Before the replacement, which may release the old label for good.
+        copyLook(ttfLabel, label);
+        replaceChild(ttfLabel, label);
+    } else {
+        addChild(label);
+    }
     ttfLabel = label;
-    addShadow(ttfLabel);
-    addChild(ttfLabel);
 }
 
 bool KPLabel::initTTF() {
     engine::LabelTTF* label =
         engine::LabelTTF::create("", kDefaultFont, static_cast<float>(kDefaultFontSize));
-    // Failing before addLabel leaves ttfLabel null, and the false result makes the creator give up
-    // the component.
+    // Failing before addLabel leaves ttfLabel as it was: null in a new component, which the creator
+    // gives up on the false result, or else the label already in use.
     if (!label)
         return false;
     addLabel(label);
@@ -175,15 +220,12 @@
     if (!copy)
         return nullptr;
     copyTo(copy);
-    copy->setText(getTxt());
-    // The size passes through an int, so a fractional part would be dropped: 20.5 is copied as 20.
-    copy->setFontSize(static_cast<int>(getFontSize()));
-    copy->setFontName(getFontName());
-    // Colour and anchor are copied straight between the inner labels, as they are already in the
-    // label's own types and need no conversion.
-    copy->ttfLabel->setColor(getColor());
-    copy->setFlipX(ttfLabel->isFlipX());
-    copy->setFlipY(ttfLabel->isFlipY());
-    copy->ttfLabel->setAnchorPoint(ttfLabel->getAnchorPoint());
+    // Only the number: setGravity would also move the anchor, which may have been set on its own
+    // since and is copied with the look.
+    copy->gravity = gravity;
+    // After copyTo, so that the values of the inner label win over anything the base settings may
+    // have passed on to the copy's label.
+    copyTypesetting(ttfLabel, copy->ttfLabel);
+    copyLook(ttfLabel, copy->ttfLabel);
     return copy;
 }
